The recording platform in the navigation controller tests answers every move with the same preset bound flags, whatever the move's size. No test can therefore let a motion travel freely and then run into the edge of the view, which is how a limit is met in real use.

Let a test give the fake a horizontal or vertical pan limit, and cover three cases: a held arrow, a released arrow that is still coasting, and a drag that slides along the edge and then leaves it. Tests that set no limit must behave as before.

The fake's move records its arguments and then returns bound, a plain field that starts at 0. The answer does not depend on dx or dy, nor on earlier moves. A test can declare an axis blocked from a chosen moment, but the fake has no idea of where the view is, so it cannot say that one move fits and the next one does not.

That matters because the controller reacts to the flags a move returns. In the engine's interface the bound flags tell which limit a move hit, so in practice they appear in the middle of a motion, on the tick whose move is too long. With a constant answer the test author chooses that tick by hand, and nothing checks that the sequence of rates really leads there.

I give the fake a small model of the view: a position per axis, summed from the moves, and a limit per axis that holds the position between -limit and limit. A static helper, pan, adds the delta, clamps the result, and returns the axis flag only when clamping changed it. A symmetric range needs one number per axis, which is enough to test either direction.

I keep bound and combine it with the new flags by a bitwise OR. Replacing it with limits would mean rewriting the tests that set it, and it still serves a test that wants an axis blocked at once, wherever the view is. A scripted list of return values would be another option, but it would again let the author decide which tick is blocked, which is the weakness I want to remove.

The limits default to the largest int. The test motions add at most a few dozen units per tick, so a position never gets near that value and the sum cannot overflow. Without a limit, pan therefore returns 0 on both axes and move returns exactly bound, as it does now. Zoom gets no limit, because none of the three motions I want to cover uses it; dz is still only recorded.

The boundary needs a definite rule. A move that lands exactly on the limit is not cut short, so it returns no flag; only the next move in that direction does. A move of 0 at the edge returns no flag either. This is the fake's own rule, and I have yet to check whether the real engine treats an exact landing the same way. The controller only sees the flags, so the tests remain meaningful in both cases.

Take a held right arrow with limitX at 4. The arrow raises the rate by one per tick, so the moves are 0, 1, 2 and 3. Under the present fake with bound at 0, all four return 0 and the motion goes on. With the limit, the first three bring the position to 3 and return 0, while the fourth wants 6, stops at 4 and returns KAL_BOUND_X. That tick should report the move, stop the timer, report the halt and refresh.

The released arrow covers the negative side and the exact landing. With limitY at 3 and the down arrow held, three ticks move by 0, -1 and -2 and leave the position at -3 with rateY at 3, which shows that touching the edge does not block. After the key is released, the next tick asks for -3, gets nowhere and returns KAL_BOUND_Y. The motion should halt on that same tick instead of coasting on with a decaying rate.

The drag case needs both axes. A pointer 40 pixels right of and 40 above the press gives a move of 10 on each axis. With limitY at 15 the first tick reaches 10, the second wants 20 and is cut to 15, and the third should move by 10 and 0, because only the vertical rate is cleared. Dragging to 40 pixels below the press then asks for -10 vertically, and the position returns to 5. That last step confirms that a blocked axis is not stuck once the pointer sets a new rate.

I compare whole call sequences, as the neighbouring tests do, and add checks on the fake's position so that an error in the clamping would show up as well. The arithmetic needs std::min, std::max and std::numeric_limits, hence the algorithm and limits headers. I avoid std::clamp because it requires C++17, and I have not confirmed which language level the test build uses. Nothing in the controller has to change: these tests should pass against its current behaviour, and their value lies in catching a later change in how it handles a limit.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -82,6 +84,11 @@
     Seq calls;
     // Bound flags that every move returns, so a test can block an axis.
     int bound = 0;
+    // The view's position, summed from the moves, stays within -limit..limit on each axis. The
+    // default limits are out of reach, and zoom has none.
+    int viewX = 0, viewY = 0;
+    int limitX = std::numeric_limits<int>::max();
+    int limitY = std::numeric_limits<int>::max();
     // When false, the controller should skip its notifications.
     bool notifyValid = true;
     // A fixed millisecond clock that tests move by hand.
@@ -92,7 +99,14 @@
     int move(int dx, int dy, int dz) override
     {
         calls.push_back(mv(dx, dy, dz));
-        return bound;
+        return bound | pan(viewX, dx, limitX, KAL_BOUND_X) | pan(viewY, dy, limitY, KAL_BOUND_Y);
+    }
+    // Returns flag only when the limit cuts the move short; landing exactly on it is free.
+    static int pan(int &pos, int delta, int limit, int flag)
+    {
+        const int wanted = pos + delta;
+        pos = std::max(-limit, std::min(wanted, limit));
+        return pos == wanted ? 0 : flag;
     }
     void refresh() override { calls.push_back(kRefresh); }
     void postRefresh() override { calls.push_back({Op::postRefresh}); }
@@ -379,6 +393,38 @@
     EXPECT_EQ(rec.moving, 1);
 }
 
+TEST_F(NavigationController, HeldArrowHaltsWhenTheEdgeCutsAMoveShort)
+{
+    fake.limitX = 4;
+    navigationKeyDown(fake, rec, vkRight);
+    take();
+    // The moves of 0, 1 and 2 reach 3, and the move of 3 stops at 4.
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        EXPECT_EQ(take(), tickSeq(i, 0)) << "tick " << i;
+    }
+    tick();
+    EXPECT_EQ(take(),
+              (Seq{mv(3, 0), note(KN_MOVE), {Op::stopTimer, kTimer}, note(KN_HALT), kRefresh}));
+    EXPECT_EQ(fake.viewX, 4);
+}
+
+TEST_F(NavigationController, ReleasedArrowHaltsAtTheEdgeBeforeItsRateDecays)
+{
+    fake.limitY = 3;
+    navigationKeyDown(fake, rec, vkDown);
+    for (int i = 0; i < 3; ++i) tick();
+    // The moves of 0, -1 and -2 end exactly on the edge, which does not block yet.
+    EXPECT_EQ(fake.viewY, -3);
+    EXPECT_EQ(rateY(), 3);
+    navigationKeyUp(vkDown);
+    take();
+    tick();
+    EXPECT_EQ(take(),
+              (Seq{mv(0, -3), note(KN_MOVE), {Op::stopTimer, kTimer}, note(KN_HALT), kRefresh}));
+    EXPECT_EQ(fake.viewY, -3);
+}
+
 TEST_F(NavigationController, BlockedAxisDuringDragZeroesOnlyThatRate)
 {
     press(100, 100);
@@ -390,6 +436,26 @@
     EXPECT_EQ(take(), tickSeq(10, 10));
     EXPECT_EQ(rateX(), 10);
     EXPECT_EQ(rateY(), 0);
+}
+
+TEST_F(NavigationController, DragSlidesAlongTheEdgeAndLeavesIt)
+{
+    fake.limitY = 15;
+    press(100, 100);
+    drag(140, 60);
+    take();
+    // The first move of 10 fits, the second is cut short at 15, and the third is level.
+    for (int dy : {10, 10, 0}) {
+        tick();
+        EXPECT_EQ(take(), tickSeq(10, dy)) << "viewY " << fake.viewY;
+    }
+    EXPECT_EQ(fake.viewY, 15);
+    // Dragging below the press point turns the view back from the edge.
+    drag(140, 140);
+    take();
+    tick();
+    EXPECT_EQ(take(), tickSeq(10, -10));
+    EXPECT_EQ(fake.viewY, 5);
 }
 
 TEST_F(NavigationController, KeypadZoomsWithoutTimer)
